The tips for the current language are loaded only if the start-up logos play through to the end of the last fade-out. If the logo task is released before that, as when the mode is aborted, or if the task cannot be made at all, the program carries on without them. The tips should be loaded in these cases too, and still once when the logos finish normally.

The tips load sits in step 17 of LogoSequenceExec, behind Fade(0.0f), so it runs only in the frame in which the last fade-out is already complete. The logo sequence can end in two other ways. The task can be released from outside while step is still somewhere between 12 and 17, and SequenceStart can get no task from TaskSpawn. In both cases LogoMode.done becomes 1, but TipsLoad(TextLanguage) is never called. I know the mode frame routine has abort results, and an aborted mode probably drops its tasks through TaskReleaseAll, so a reset during the logos is the likely way to hit this.

What the normal end and an early release share is the destructor, because TaskRelease runs dest first. LogoSequenceDestroy already sets done for exactly that reason, so the tips load belongs beside it. I put it before kzReleaseTextureList. The finished sequence then keeps its present order: tips first, then the textures, then done. Step 17 only has to release the task and return. If its own call stayed, the tips would load twice on a normal run.

The branch without a task needs separate care, since no destructor runs there. Today it repeats the destructor's work by hand, releasing q.list and setting done, and that copy is why it would miss the tips. Calling q.dest(nullptr) after the warning removes the copy. This is safe for the logos because LogoSequenceDestroy leaves its Task parameter unnamed and reads nothing from it. The closing picture goes through the same branch, so its destructor must also ignore the task, release its own list and set done. That still has to be checked. I considered a flag that marks the tips as owed and is tested when the mode is freed, but it would add state for something the destructor already expresses.

Take a release while step is 13, during the first hold. Under the present lines the destructor releases g_logoList and sets done to 1, and TipsLoad is called zero times. Under the new lines the same release calls TipsLoad once with TextLanguage, then does the other two things. When TaskSpawn returns null, the present branch warns, releases the list and sets done with zero tips loads. The new branch warns and reaches the same end with one load. A run that completes step 17 makes one call both before and after.

One visible consequence is that releasing the logo task early now does the tips load as part of the release, so an abort probably takes slightly longer. A test should pin down one TipsLoad call for each of the three endings: step 17 with fade at 0, a release during a hold, and a failed spawn. It should also check that done is 1 and the list is released each time, and that a failed spawn of the closing picture still ends the mode without loading tips.

@@ -75,8 +75,12 @@
 }
 
 // Setting done here and not in the last step ties the end of the mode to the release of the task,
-// after its textures have been given back.
+// after its textures have been given back. The tips are loaded here for a like reason: the logos
+// do not always reach their last step, because the task can be released early or may never have
+// been made, and the tips have to be loaded either way.
+// The task must not be read: SequenceStart passes null when there is none.
 void LogoSequenceDestroy(Task*) {
+    TipsLoad(TextLanguage);
     kzReleaseTextureList(&g_logoList);
     LogoMode.done = 1;
 }
@@ -118,7 +122,7 @@
         break;
     case 17:
         if (Fade(0.0f)) {
-            TipsLoad(TextLanguage);
+            // The destructor loads the tips, releases the textures and sets done.
             TaskRelease(task);
             // Return before the write below the switch, because the task has just been released
             // and its data must not be touched.
@@ -217,10 +221,10 @@
     if (!task) {
         // Without its task nothing would ever end the mode.
         GameLogWarn("%s", q.noTaskWarning);
-        // No destructor runs for a task that was never made, so the list loaded above is released
-        // here.
-        kzReleaseTextureList(q.list);
-        LogoMode.done = 1;
+        // No destructor runs for a task that was never made, so it is called here by hand. It
+        // releases the list loaded above, sets done and does whatever else the sequence owes at
+        // its end, such as loading the tips after the logos. It gets null, as there is no task.
+        q.dest(nullptr);
         return;
     }
     task->disp = q.disp;
